In the wells filled with plain gems, no two touching gems share a colour. The search benchmark therefore never times a well with same-coloured neighbours, although the computer's evaluation gives a bonus for them. The tick benchmark has two gaps of its own: it keeps timing if the game ends, and it replays from a saved state while the host's clock runs on. The figures should stand for the work they are named after. Filled wells need a natural mix of colours, with the number of same-coloured neighbours in the search report. Tick replays should start alike, and an ended game should be an error.

FilledWell colours each gem with (col * 7 + row * 3) % ColorCount. This looks like a mixed pattern, but ColorCount is 6, and that undoes the mixing. The factor 7 is 1 modulo 6, so one step to the right always raises the colour by one. The factor 3 divides 6, so one step down always shifts the colour by three. Neither step can ever give the same colour, so no two touching gems match at any height.

The two bottom rows show it. Row 17 comes out as 3 4 5 0 1 2 3 4 and row 16 as 0 1 2 3 4 5 0 1. Reading across, each colour differs from the next by one, and reading down, each differs by three. Every other pair of rows repeats this, because row * 3 only takes two values modulo 6.

This matters because BM_PlanOpponentMove runs the computer's search on exactly these wells. The evaluation takes NeighbourBonus off for each same-coloured neighbour, and the wheel in WheelPair is there to clear gems. Among the settled gems that work never occurs, apart from what a trial itself brings about. The benchmark therefore times an unusually easy well at heights 9 and 16, and a slowdown in neighbour counting could go unnoticed.

Other multipliers would not help much, because any formula linear in col and row has a constant colour difference per step. Two horizontal neighbours then either always match or never match, and the same holds vertically. The engine's Random with a fixed seed would give a natural mix, but nobody could see from the source what the well looks like. I prefer to write the well out as text through ParseWell, as BusyWell already does, because a reader can then check it by eye.

The text has all 18 rows, so FilledWell still accepts any height up to BoardRows. It empties the cells above the requested height and keeps the rest, which makes a lower well the bottom part of a higher one. Height 0 empties every row, so that case still gives an empty well. With the new rows, row 17 reads 5 2 0 0 4 2 5 4 and row 16 reads 5 4 1 0 3 3 1 4. Those two rows alone hold five touching pairs of one colour: two across and three down.

At height 9 the new well has 22 such pairs among 127 neighbouring positions, which is close to the one in six that random colours would give. At height 16 it has 41. The old formula gives zero for both. I want this number in the benchmark's output, because it describes the input and would have exposed the old pattern at once. TouchingPairs counts each pair once by looking only right and down. It requires both cells to be occupied, since an empty cell has colour 0 by default and would otherwise pass for a green gem. The count runs after the timing loop, so it adds nothing to the measured time.

BM_Tick has a related weakness: it can time something other than a tick in mid play. It discards the result of game->Step(), which returns false when a game-over flag ends the game. If that ever happened before a pair landed, the restore condition might never become true, and the remaining iterations would time a loop that has nothing left to do. I do not expect it with wells of height 8, but the benchmark should not report a figure in that case. SkipWithError followed by break is the benchmark library's own way to say so.

The replay is also incomplete. When a pair has landed, s = start restores the game state, but the NullHost keeps its ClockMs. WaitMs advances that clock, and GarbageSeed returns it, so a garbage gem that starts during a replay can be drawn from a different seed each time. For example, if the clock reads 0 when the state is saved and the ticks up to a landing wait 160 ms in total, the second replay starts at 160 now and at 0 afterwards. Saving ClockMs next to the state and putting it back in the same paused section makes each replay start alike.

I considered copying the whole host instead of the clock. The other members of NullHost are the pause, sound and music flags, and nothing in this benchmark sets them, so the clock is enough. I also leave PauseTiming and ResumeTiming where they are, because how to keep the restore out of the timing is a separate question.

Timings from the filled wells will not be comparable with earlier ones, and that is intended. BM_Tick also starts from FilledWell(8), so its figures may shift too. What should be pinned down is the count in the search report: 0 at height 0, 22 at height 9 and 41 at height 16. BM_Tick should finish without an error, which still has to be checked by running it.

@@ -28,13 +28,46 @@
   });
 }
 
-// Columns of plain gems up to the given height, colours in a fixed pattern.
+// Columns of plain gems up to the given height: the bottom rows of one fixed well,
+// in which gems of one colour touch about as often as they would by chance.
 TBoard FilledWell(int height) {
-  TBoard board;
+  TBoard board = ParseWell({
+      "b0 b3 b3 b1 b5 b2 b4 b0",
+      "b2 b0 b3 b4 b5 b1 b1 b3",
+      "b2 b5 b1 b4 b0 b3 b2 b5",
+      "b4 b4 b1 b2 b0 b5 b3 b3",
+      "b0 b1 b5 b2 b3 b4 b4 b1",
+      "b3 b1 b0 b5 b3 b2 b0 b1",
+      "b5 b2 b0 b0 b4 b1 b5 b2",
+      "b5 b4 b3 b1 b4 b1 b3 b2",
+      "b1 b0 b3 b2 b5 b0 b3 b4",
+      "b3 b0 b4 b2 b1 b5 b2 b0",
+      "b3 b5 b1 b1 b4 b0 b2 b5",
+      "b0 b2 b2 b3 b4 b3 b1 b1",
+      "b4 b5 b0 b3 b2 b5 b0 b4",
+      "b1 b1 b0 b5 b2 b4 b4 b3",
+      "b2 b3 b4 b5 b1 b0 b2 b3",
+      "b0 b3 b1 b2 b1 b5 b2 b0",
+      "b5 b4 b1 b0 b3 b3 b1 b4",
+      "b5 b2 b0 b0 b4 b2 b5 b4",
+  });
   for (int col = 0; col < BoardCols; ++col)
-    for (int row = BoardRows - height; row < BoardRows; ++row)
-      board(col, row) = {.Kind = gkBlock, .Color = (col * 7 + row * 3) % ColorCount};
+    for (int row = 0; row < BoardRows - height; ++row) board(col, row) = TCell{};
   return board;
+}
+
+// How many pairs of neighbouring gems share a colour, each pair counted once.
+int TouchingPairs(const TBoard& board) {
+  const auto match = [](const TCell& a, const TCell& b) {
+    return a.Occupied() && b.Occupied() && a.Color == b.Color;
+  };
+  int pairs = 0;
+  for (int col = 0; col < BoardCols; ++col)
+    for (int row = 0; row < BoardRows; ++row) {
+      if (col + 1 < BoardCols && match(board(col, row), board(col + 1, row))) ++pairs;
+      if (row + 1 < BoardRows && match(board(col, row), board(col, row + 1))) ++pairs;
+    }
+  return pairs;
 }
 
 TPair WheelPair() {
@@ -62,10 +95,13 @@
   const TBoard well = FilledWell(static_cast<int>(state.range(0)));
   const TPair pair = WheelPair();
   for (auto _ : state) benchmark::DoNotOptimize(PlanOpponentMove(well, pair));
+  // The search's work depends on the well's colours, so the report shows them.
+  state.counters["touching"] = TouchingPairs(well);
 }
 BENCHMARK(BM_PlanOpponentMove)->Arg(0)->Arg(9)->Arg(16)->ArgName("height");
 
-// One tick of a single-player game in mid play (no waits, no window).
+// One tick of a single-player game in mid play (no waits, no window). Each time a
+// pair has landed, play starts over from the same state at the same clock time.
 void BM_Tick(benchmark::State& state) {
   NullHost host;
   auto game = std::make_unique<Game>(host, 1);
@@ -82,13 +118,19 @@
   }
   rules.PlanComputerMove();
   const GameState start = s;
+  const auto startMs = host.ClockMs;  // the host seeds garbage gems from its clock
   for (auto _ : state) {
     if (s.CurrentPair[0].BothLanded() || s.CurrentPair[1].BothLanded()) {
       state.PauseTiming();
       s = start;
+      host.ClockMs = startMs;
       state.ResumeTiming();
     }
-    game->Step();  // no pair is done here, so this is one tick
+    // No pair is done here, so this is one tick, unless the game has ended.
+    if (!game->Step()) {
+      state.SkipWithError("the game ended before a pair landed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Tick);
